When a sub-agent fails partway, the parent gets only an id, the context reference and the error text. It cannot tell which tools the sub-agent had already called or what it last said, and skill changes made before the failure are missing from the result metadata, although a completed run reports them. The parent may then repeat work or keep using stale skills. A failed run's result should also show its tool calls and last message, with long messages shortened like answers, and report skill changes as a completed run does. Completed and cancelled runs stay as they are.

I start from the two ways `run` returns a result. When `sub_agent.chat` returns, the result text carries the answer and the metadata carries the final record plus any skill changes. When `chat` throws a `std::exception`, the result carries the heading "Sub-agent error", the agent id, the context reference and `e.what()`, and its metadata holds the `sub_agent` record alone.

That asymmetry is the problem. A sub-agent can work through many rounds and then lose its model connection, and the work it did before that moment is real. Files it changed stay changed, and so do skills it created or deleted. The parent model reads the text of the result, and that text says nothing about any of this. A parent that sees only "error: Network error" has good reason to start the same task again from the beginning.

The missing skill changes matter for a second reason. On the completed path, `collect_skill_mutations` reads the sub-agent's event log, and its findings go to the top level of the metadata as `catalog_changed` and `skill_mutations`. The parent agent probably uses those keys to refresh its own view of the skills. On the error path nobody reads the event log, so a skill modified just before the failure goes unannounced. The failure does not undo the modification, so the announcement should not depend on whether the run completed.

For the skill changes, the simplest step is to build the metadata in one place. I move the existing assembly into `result_metadata`, which takes the final record and the sub-agent and returns the shared pointer that `ToolResult` holds. Both paths call it. The completed path gets the same keys under the same condition as before, and an error result without skill changes still has only `sub_agent` in its metadata. Copying the block into the catch clause would also work, but then the two paths could drift apart again.

For the text, I need a source that describes what the sub-agent did. One option is to capture it live by wrapping `on_tool` and `on_assistant_message` in the callbacks handed to the sub-agent. I decide against that, because those callbacks are optional and may be called from several pool threads at once. I would have to install them even where the parent has none, and to guard the collected state with a lock.

The sub-agent's own context already holds the conversation, and `raw_messages` gives it as plain chat messages that ignore compaction operations. That last point is important: a long run may have been compacted, and a summary would hide the individual calls. I read the list once after the failure, so a successful run pays nothing for it. `collect_progress` looks only at messages whose role is "assistant", counts the function names in their `tool_calls`, and remembers the last text that is not blank.

Blank text needs care, because a model often sends a tool call with no words beside it. If I simply took the content of the last assistant message, I would frequently show nothing even though the message before it explained the plan. So `last_text` is replaced only when `common::trim` leaves something. The helpers also check types before they read a field, and a message or call of an unexpected shape is skipped. An incomplete summary is acceptable here, whereas an exception thrown while reporting another exception would hide the original error.

Take a sub-agent with id 1a2b3c4d and a directory on disk. It says "Reading the parser first." while calling `read_file` twice, then calls `edit_file` with empty text, and then its model client throws "Network error". Today the result text is four lines: "Sub-agent error", "agent_id: 1a2b3c4d", "context_ref: agents/1a2b3c4d" and "error: Network error". With the new lines the same four come first, followed by "tool_calls: read_file x2, edit_file x1", a blank line, "[Last message before the error]" and "Reading the parser first." The parent can now see that an edit was attempted and check the file before it repeats anything.

The second example is a failure in the very first model call. There is no assistant message yet, so the tool counts are empty and `last_text` is empty, and `progress_text` returns an empty string. The result text is then exactly what the present lines give. I want that property because code that matches on the short error text keeps working when there is no progress to report, and because a heading with nothing under it would only confuse the model.

The counts describe calls that the sub-agent asked for, and I say so in the comment. A call whose tool answered with an error text is counted as well, and so is one that was requested just before something else broke the turn. For the parent's purpose this is the right side to err on, since a tool that might have had an effect should be mentioned. The names appear in the order of first use, because an ordered JSON object keeps insertion order, and this gives a rough picture of how the run went. I read the old count into a local before I assign the new one, so the code never asks a freshly created null entry for a number.

The last message can be long, and an error result should not flood the parent's context. `cut_sub_agent_answer` already defines how much of a sub-agent's text the parent sees, so I use it here too. A last message of 6000 code points therefore becomes its first 2500 and last 2500 around the truncation marker, while one of 5000 code points comes through whole. A separate limit for failures would be one more number to explain without a clear benefit. The comment above that function speaks only of answers, so I extend it.

I leave the abort path alone. It calls `finish` with "aborted" and rethrows `ChatAborted`, so there is no `ToolResult` to put anything into, and the user who cancelled has ended the turn anyway. I also keep the new information out of the record that `finish` writes. That record is saved as metadata on disk, other readers may rely on its fields, and it already names the transcript, which holds the full story. The skill changes travel beside the record in keys that completed runs already use.

The order of steps within a failure stays as it is. `error_result` calls `finish` first, so the record is saved and `on_agent_end` fires before the message list is read. The error text passed to `finish` is the same string that appears in the result.

Tests should pin four things. A sub-agent that calls tools, speaks and then hits a model error gives a result with the counts in first-use order and the last non-blank message. One that fails at once gives the short text only. One that modifies a skill and then fails has `catalog_changed` and `skill_mutations` at the top level of the metadata, equal to what a completed run with the same change gives. Finally, a last message above the limit shows the truncation marker, which guards against someone later passing the raw text through.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/ids.hpp"
@@ -101,6 +103,65 @@
   common::write_file_atomic(meta_path, common::dump_json(record, 2));
 }
 
+// What a sub-agent did before it failed.
+struct SubAgentProgress {
+  // Tool name -> number of calls asked for, in the order of first use.
+  ojson tool_calls = ojson::object();
+  // The last assistant text that is not blank; empty when there was none.
+  std::string last_text;
+};
+
+// The tool name in one entry of a message's "tool_calls"; nullopt when the entry has none.
+std::optional<std::string> called_tool_name(const nlohmann::json& call) {
+  if (!call.is_object()) return std::nullopt;
+  const auto function = call.find("function");
+  if (function == call.end() || !function->is_object()) return std::nullopt;
+  const auto name = function->find("name");
+  if (name == function->end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// Reads the plain message list; messages and calls of an unexpected shape are skipped.
+SubAgentProgress collect_progress(const nlohmann::json& messages) {
+  SubAgentProgress progress;
+  for (const auto& message : messages) {
+    if (!message.is_object()) continue;
+    const auto role = message.find("role");
+    if (role == message.end() || *role != "assistant") continue;
+    const auto content = message.find("content");
+    if (content != message.end() && content->is_string()) {
+      // Tool calls often come without words, so a blank text does not replace an earlier one.
+      std::string text = content->get<std::string>();
+      if (!common::trim(text).empty()) progress.last_text = std::move(text);
+    }
+    const auto calls = message.find("tool_calls");
+    if (calls == message.end() || !calls->is_array()) continue;
+    for (const auto& call : *calls) {
+      const auto name = called_tool_name(call);
+      if (!name) continue;
+      const int seen = progress.tool_calls.value(*name, 0);
+      progress.tool_calls[*name] = seen + 1;
+    }
+  }
+  return progress;
+}
+
+// What follows the error in the result text; empty when there is no progress to show.
+std::string progress_text(const SubAgentProgress& progress) {
+  std::string text;
+  if (!progress.tool_calls.empty()) {
+    std::vector<std::string> counts;
+    for (const auto& [name, count] : progress.tool_calls.items()) {
+      counts.push_back(name + " x" + std::to_string(count.get<int>()));
+    }
+    text += "\ntool_calls: " + common::join(counts, ", ");
+  }
+  if (!progress.last_text.empty()) {
+    text += "\n\n[Last message before the error]\n" + cut_sub_agent_answer(progress.last_text);
+  }
+  return text;
+}
+
 // All must hold: catalog_changed is boolean true, skill_ref is a string, and action is create,
 // delete or modify. An action of "rename" makes it false.
 bool is_mutation(const ojson& metadata) {
@@ -123,6 +184,18 @@
         {{"catalog_changed", true}, {"skill_ref", (*metadata)["skill_ref"]}, {"action", (*metadata)["action"]}});
   }
   return mutations;
+}
+
+// The metadata of a completed or failed run. Skill changes made inside the sub-agent are copied to
+// the top level, beside sub_agent: they stay in effect however the run ended.
+std::shared_ptr<const ojson> result_metadata(ojson record, const Agent& sub_agent) {
+  ojson metadata = {{"sub_agent", std::move(record)}};
+  ojson mutations = collect_skill_mutations(sub_agent.context().event_log());
+  if (!mutations.empty()) {
+    metadata["catalog_changed"] = true;
+    metadata["skill_mutations"] = std::move(mutations);
+  }
+  return std::make_shared<const ojson>(std::move(metadata));
 }
 
 std::string reference_line(const SubAgentPlace& place) {
@@ -164,24 +237,12 @@
       finish(sub_agent, "aborted", std::nullopt);
       throw;
     } catch (const std::exception& e) {
-      ojson record = finish(sub_agent, "error", std::string(e.what()));
-      ToolResult result("Sub-agent error\nagent_id: " + place_.id + "\n" + reference_line(place_) +
-                        "\nerror: " + e.what());
-      result.metadata = std::make_shared<const ojson>(ojson{{"sub_agent", std::move(record)}});
-      return result;
+      return error_result(sub_agent, e.what());
     }
     const std::string shown = cut_sub_agent_answer(answer);
     ojson record = finish(sub_agent, "completed", std::nullopt);
-    ojson metadata = {{"sub_agent", std::move(record)}};
-    // Skill changes made inside the sub-agent are copied to the top level of the metadata, beside
-    // sub_agent.
-    ojson mutations = collect_skill_mutations(sub_agent.context().event_log());
-    if (!mutations.empty()) {
-      metadata["catalog_changed"] = true;
-      metadata["skill_mutations"] = std::move(mutations);
-    }
     ToolResult result("[Sub-agent completed]\nagent_id: " + place_.id + "\n" + reference_line(place_) + "\n\n" + shown);
-    result.metadata = std::make_shared<const ojson>(std::move(metadata));
+    result.metadata = result_metadata(std::move(record), sub_agent);
     return result;
   }
 
@@ -239,6 +300,18 @@
     return record;
   }
 
+  // The result of a failed run: the error, then what the sub-agent had done by then, so that the
+  // parent can go on from there instead of starting over.
+  ToolResult error_result(const Agent& sub_agent, const std::string& error) {
+    ojson record = finish(sub_agent, "error", error);
+    // The raw messages leave compaction out, so calls of early rounds are counted too.
+    const SubAgentProgress progress = collect_progress(sub_agent.context().raw_messages());
+    ToolResult result("Sub-agent error\nagent_id: " + place_.id + "\n" + reference_line(place_) +
+                      "\nerror: " + error + progress_text(progress));
+    result.metadata = result_metadata(std::move(record), sub_agent);
+    return result;
+  }
+
   // The parent's callbacks as the sub-agent's: its tools tagged with its id, everything else as is.
   AgentCallbacks sub_callbacks() const {
     // on_agent_start and on_agent_end are not passed on to the sub-agent.
@@ -271,7 +344,7 @@
 }  // namespace
 
 // An answer of 5000 code points comes back unchanged. One of 6000 becomes its first 2500 and last
-// 2500 around the truncation marker.
+// 2500 around the truncation marker. The last message of a failed sub-agent is cut the same way.
 std::string cut_sub_agent_answer(const std::string& answer) {
   if (common::utf8_length(answer) <= SUB_AGENT_ANSWER_LIMIT) return answer;
   return std::string(common::utf8_prefix(answer, SUB_AGENT_ANSWER_HALF)) + "\n...[truncated]...\n" +
